The virtual table reader takes the `content=` option the same way for fts3, fts4 and fts5, but the modules differ. fts5 also accepts a shortened option name, so an index declared with `cont='docs'` is reported as keeping its own rows, although they belong to another table. fts3 has no such option and declares a column instead, yet its table is reported as having its rows elsewhere. Please have `content=` recognised as each module reads it, because the answer says whether a changed row is really kept. Results for fts4 and for the full option name in fts5 should stay as they are.

What matters here is the `rows` field of the result. For a full-text table it starts as `VirtualRows::own` and becomes `VirtualRows::elsewhere` as soon as one argument satisfies `names_content`. The catalog gets this answer for the definition text of a table, so a wrong value probably ends in the wrong decision about whether its rows can be changed.

At present, one condition accepts fts3, fts4 and fts5 together, and `names_content` receives only the argument. It requires a name whose unquoted text equals "content" without regard to ASCII case, followed by `=`. The function does not know which module it is reading for, and that is the cause of the problem, because the three modules do not treat such an argument alike.

fts5 compares an option name only over the length that was written, so a leading part of the name selects the option. In `CREATE VIRTUAL TABLE s USING fts5(body, cont='docs')` the index therefore covers the rows of `docs`. Today "cont" has four characters and "content" has seven, so the comparison fails and the result stays `own`. That is the harmful direction: a change made to such a row would reach the index and leave the indexed table as it was.

fts3 is wrong in the other direction. The content option came with fts4, and fts3 takes any argument other than its tokenizer as a column declaration. For `CREATE VIRTUAL TABLE s USING fts3(title, content="docs")` the present lines answer `elsewhere`, while the module creates a column called content and stores the rows itself. This error is less dangerous, since it only withholds an answer of `own` that would be correct, but it has the same cause.

I want the difference between the modules stated once, as a small enumeration called `ContentOption` with three values: `absent` for fts3, `whole_name` for fts4 and `leading_part` for fts5. A function `content_option` maps the module name to one of these values and gives `std::nullopt` for any module that is not a full-text one. That optional can replace the present list of three names as the condition of the branch, so the decision that a module is full-text and the way its option is read cannot drift apart.

The smaller alternative is to accept a leading part for all three modules. I reject it because it would make fts3 worse: a column declaration such as `c="x"` would then count as the option as well. For fts4 it would claim a rule that the module does not have, since fts4 compares the whole name and refuses options it does not know. Another choice is to list the accepted spellings next to "content", but that means seven strings for a rule that one comparison expresses.

The comparison goes into a helper, `is_leading_part`, which checks that the text is not empty, that it is no longer than the whole word, and that it equals the start of that word without regard to ASCII case. The empty case needs its own check, because an empty text is trivially the start of anything. With the helper, "cont" is compared with the first four characters of "content", `names_content` returns true, and the fts5 example above gives `elsewhere`. For the fts3 example, `ContentOption::absent` makes `names_content` return false, and the result stays `own`.

The neighbouring fts5 options deserve a look, because several of them share letters with this one. `content_rowid` is thirteen characters long and `columnsize` is ten, so both exceed the seven of "content" and are not taken for it. `col` is short enough but differs at its third letter. `co` could begin either `content` or `columnsize`; fts5 tests for content before columnsize, so treating `co=` as the content option agrees with the module.

The check on the shape of the argument goes in front of the comparison: at least two pieces, a name first and `=` second. An fts5 column called `content`, or one called `c`, without an equals sign is therefore still a column. The value after `=` is not examined, so an empty value, which means that the index keeps no rows at all, still leads to `elsewhere`, now under a shortened name too.

For fts4 the comparison is the same equality as before, so its results do not move. In fts5 the full word is the longest leading part of itself, so `content='docs'` and `Content = docs` keep their answer. The R*Tree branch follows the full-text one and keeps its own list of names, so `is_one_of` remains in use. The signature of `virtual_table` and the set of values it can return are unchanged, and callers have nothing to adapt. The only new include is `<optional>`.

A test should pin down both corrections and their limits. For fts5, `cont='docs'`, `c=''` and an upper-case `CON=docs` should give `elsewhere`, while an index whose only option is `content_rowid='id'` or `columnsize=0` should give `own`. For fts3, `content="docs"` should give `own`. For fts4, `content="docs"` should stay `elsewhere`, which guards the full name against an accident in the new mapping.

The rules for fts3 and fts5 come from how these modules behave and not from anything in this code, so they are worth confirming once against the SQLite library that the program is built with. Creating an fts5 table with `cont='docs'` and reading a row back shows whether the values come from `docs`. For fts3, listing the columns of the new table shows whether one is called content. The abbreviation is probably rare in practice, but the code then errs on the side that loses a change, and that justifies handling it.

@@ -4,6 +4,7 @@
 
 #include <ovrin/sql_lexer.h>
 
+#include <optional>
 #include <vector>
 
 namespace ovrin::sqlite {
@@ -14,6 +15,16 @@
 struct Piece {
     lx::Kind kind;
     std::string_view text;
+};
+
+// How a full-text module takes the name of the content= option.
+enum class ContentOption {
+    // fts3: it has no such option, content=… declares a column like any other argument.
+    absent,
+    // fts4: the name in full.
+    whole_name,
+    // fts5: the name in full or any leading part of it, down to its first letter.
+    leading_part,
 };
 
 // A name, quoted or not, as SQLite reads it: quotes taken off, doubled ones made single.
@@ -32,6 +43,13 @@
     return out;
 }
 
+// Whether `text` is the start of `whole`, or all of it, in any ASCII case. An empty text is not.
+bool is_leading_part(std::string_view text, std::string_view whole)
+{
+    return !text.empty() && text.size() <= whole.size()
+        && utf8::equals_ignoring_ascii_case(text, whole.substr(0, text.size()));
+}
+
 bool is_name(const Piece& piece)
 {
     return piece.kind == lx::Kind::word || piece.kind == lx::Kind::quoted_name || piece.kind == lx::Kind::string;
@@ -43,11 +61,33 @@
 }
 
 // A full-text module's argument that names where its rows live: content=…, an empty value
-// (no rows kept at all) included.
-bool names_content(const std::vector<Piece>& argument)
+// (no rows kept at all) included. `option` says how the module takes the option's name.
+bool names_content(const std::vector<Piece>& argument, ContentOption option)
 {
-    return argument.size() >= 2 && is_name(argument[0]) && utf8::equals_ignoring_ascii_case(unquoted(argument[0]), "content")
-        && is_punct(argument[1], '=');
+    if (argument.size() < 2 || !is_name(argument[0]) || !is_punct(argument[1], '='))
+        return false;
+    const std::string name = unquoted(argument[0]);
+    switch (option) {
+    case ContentOption::absent:
+        return false;
+    case ContentOption::whole_name:
+        return utf8::equals_ignoring_ascii_case(name, "content");
+    case ContentOption::leading_part:
+        return is_leading_part(name, "content");
+    }
+    return false;
+}
+
+// How the full-text module called `module` takes content=; nothing when it is no full-text module.
+std::optional<ContentOption> content_option(std::string_view module)
+{
+    if (utf8::equals_ignoring_ascii_case(module, "fts3"))
+        return ContentOption::absent;
+    if (utf8::equals_ignoring_ascii_case(module, "fts4"))
+        return ContentOption::whole_name;
+    if (utf8::equals_ignoring_ascii_case(module, "fts5"))
+        return ContentOption::leading_part;
+    return std::nullopt;
 }
 
 bool is_one_of(std::string_view module, std::initializer_list<std::string_view> names)
@@ -91,10 +131,10 @@
                 arguments.back().push_back(pieces[i]);
         }
     }
-    if (is_one_of(out.module, {"fts3", "fts4", "fts5"})) {
+    if (const std::optional<ContentOption> option = content_option(out.module)) {
         out.rows = VirtualRows::own;
         for (const auto& argument : arguments)
-            if (names_content(argument))
+            if (names_content(argument, *option))
                 out.rows = VirtualRows::elsewhere;
     } else if (is_one_of(out.module, {"rtree", "rtree_i32", "geopoly"})) {
         out.rows = VirtualRows::own;
